Code outside a skinned component cannot follow its skin. The "skin" property announces no change, so a binding keeps the old skin after a replacement, and only subclasses learn of parts, through partAdded() and partRemoved().

Make "skin" bindable through a "skinChanged" event. Add two read-only bindable properties: "skinParts", the found parts by name, and "missingSkinParts", the names of required parts not found. Both announce through "skinPartsChanged". Also send "skinPartAdded" and "skinPartRemoved" per part, carrying its name and instance, the latter while the part is still alive. Existing subclass hooks must keep working.

The "skin" entry in the property table is built by propertyOf with only a name, a type and a getter. The bindable argument of that helper defaults to false, so the property is declared as one that never announces a change. The skin does change, though: validateSkinChange() detaches the old skin and attaches a new one when the class differs. A binding that reads "skin" therefore gets a correct first value and then has nothing to listen for.

The parts have a similar gap. When findSkinParts() finds one, it stores it in m_parts and calls partAdded(), and detachSkin() calls partRemoved() for each. Both are protected virtual functions, which suits Button or ListBase but is of no use to a behaviour, a binding or a test that holds the component from outside. Such code can call skinPart(name), but it has to know the name, and it has to guess when to ask again, since a part can arrive later with a state's deferred content.

There is also the required flag in SkinPart. A subclass can mark a part as required, but the lookup reads only part.name, so a custom skin that lacks a required part goes unnoticed there. I do not want to turn that into a failure, because skins that work today could then stop working. Publishing the missing names as data lets a tool or a test decide how strict to be.

The header stays as it is, so I cannot add members or new virtual functions. That is not much of a restriction. The property table is built inside a static member function, so its getters can use the protected skinParts() and SkinPart. The events can go through dispatchSimpleEvent() and dispatchEvent(), which UIComponent already offers, and one small local function is enough to build the per-part event.

For "skin" I prefer a separate "skinChanged" event to the general "propertyChange". The helper already accepts a named change event, and with its own name the notice reaches only those who ask for it. Existing "propertyChange" listeners on a component do not start receiving an extra event that they never expected.

The place to send "skinChanged" is the end of validateSkinChange(), not attachSkin() or detachSkin(). Those two are virtual, so a subclass may do more work after calling the base version. A replacement also runs both, and sending from each would produce two notices, the first with no skin at all. At the end of validateSkinChange() the new skin is attached and any override has finished, so one replacement gives one notice.

Deciding whether anything changed needs some care. Comparing the skin's address before and after is unreliable, because detachSkin() deletes the old skin and the allocator may give the new one the same address. Instead I remember whether there was a skin before detaching. Past the early return, the skin has changed exactly when there was one before or there is one now. If creation fails again on a component that had no skin, both are false and no event is sent.

The "skinParts" getter goes through the declared parts in their order and puts the found ones into a new DynamicObject under their names. A new object on each read means that a caller cannot alter m_parts through it. The part values are tracked references, so a snapshot kept after the skin is gone reads null for those parts instead of holding a dead pointer. The getter does rely on the pointers in m_parts being valid, but detachSkin() relies on the same thing when it passes them to partRemoved().

For "missingSkinParts" I count a required part as missing whenever it is not held, including when there is no skin. That makes the value a function of the declared parts and the held parts alone. "skinPartsChanged" is then a sufficient notice for both properties: it is sent after a lookup that found something and after a detach that dropped something. Suppose a new skin brings none of the parts. The detach has already announced the empty set, and nothing changes after that, so no further notice is owed. An empty list without a skin would have needed an extra notice in that case.

As an example, take a component that declares a required contentGroup and an optional labelDisplay, with a first skin that has both. Today get("skinParts") on a plain SkinnableComponent returns undefined, because no such property is declared there. With the change it returns an object with both entries, and "missingSkinParts" is an empty list. If the "skinClass" style then names a class whose skin has only labelDisplay, the present code swaps the skin without telling outside code. With the change, "skinParts" ends up with labelDisplay alone and "missingSkinParts" holds "contentGroup".

The sequence in that swap is two "skinPartRemoved" events, one "skinPartsChanged" with nothing held, one "skinPartAdded" for labelDisplay, a second "skinPartsChanged" and finally "skinChanged". The intermediate empty state is real, because the old skin is already deleted at that point, so I announce it rather than hide it. Code that wants only the settled result listens for "skinChanged".

The order around the hooks mirrors itself. On arrival, partAdded() runs first, so an outside listener receives a part that the component has already set up. On removal, the listener is told first and partRemoved() runs afterwards, which undoes things in the reverse order. Both come before the skin is deleted, so a listener can still detach itself from a living part. During "skinPartRemoved" the part is still in m_parts, which is why the two properties announce through "skinPartsChanged", after the map is cleared, and not through the per-part events.

The per-part events use PropertyChangeEvent, which already has fields for a name, an old value, a new value and a source. A class of its own in this source file would be useless to listeners elsewhere, since they could not name it. The property field holds the part name. The old value is null when a part arrives, and the new value is null when it leaves. The local function asks willTrigger() first, so a component that nobody listens to does not build the event.

Tests should check that replacing the skin class sends exactly one "skinChanged", that the property already returns the new skin at that moment, and that a style change which keeps the same class sends none. They should check "missingSkinParts" for a skin with the required part, for one without it and for a component with no skin. A part that appears with a later state should give one "skinPartAdded" and one "skinPartsChanged", and a second lookup should give neither. Finally, a "skinPartRemoved" listener should find its old value alive and run before partRemoved().

@@ -4,14 +4,45 @@
  * looked up in it and reported through partAdded() and partRemoved(). Changes of style, state or
  * enablement only set flags, and commitProperties() acts on them later, the skin first and its
  * state second. Measuring and layout are passed on to the skin.
+ *
+ * Code outside the class follows the skin through the bindable properties "skin", "skinParts" and
+ * "missingSkinParts", and single parts through the "skinPartAdded" and "skinPartRemoved" events.
  */
 #include "platform/components/skins/SkinnableComponent.h"
 
 #include "platform/components/core/PropertyHelpers.h"
+#include "platform/events/Event.h"
 
 #include <QEvent>
 
 namespace platform {
+
+namespace {
+
+// Announces "skin": sent once per change, when the new skin is complete.
+constexpr const char* skinChangedEvent = "skinChanged";
+// Announces "skinParts" and "missingSkinParts": sent after a lookup that found parts, and after
+// the parts of a detached skin were dropped.
+constexpr const char* skinPartsChangedEvent = "skinPartsChanged";
+// Sent for each single part, as a PropertyChangeEvent whose property is the part's name.
+constexpr const char* skinPartAddedEvent = "skinPartAdded";
+constexpr const char* skinPartRemovedEvent = "skinPartRemoved";
+
+// Tells listeners about one part: it is the new value when it arrives and the old value when it
+// leaves; the other value is null.
+void announcePart(SkinnableComponent* host, const char* type, const QString& name, const Value& oldPart,
+                  const Value& newPart)
+{
+    const QString eventType = QString::fromLatin1(type);
+    // Most components have no such listener, so the event is built only when one exists.
+    if (!host->willTrigger(eventType))
+        return;
+    PropertyChangeEvent notice(eventType, false, false, QStringLiteral("update"), name, oldPart, newPart,
+                               Value(host));
+    host->dispatchEvent(notice);
+}
+
+} // namespace
 
 const Class& SkinnableComponent::staticClass()
 {
@@ -25,7 +56,34 @@
     using S = SkinnableComponent;
     static const PropertyTable table = [] {
         PropertyTable t(&UIComponent::staticProperties());
-        t.add(propertyOf<S>("skin", PropType::Object, [](const S& s) { return s.skin(); }));
+        t.add(propertyOf<S>("skin", PropType::Object, [](const S& s) { return s.skin(); }, nullptr, true,
+                            skinChangedEvent));
+        // The parts found so far, by name and in the order of their declaration. Each read makes a
+        // new object, so writing to it does not touch the component.
+        t.add(propertyOf<S>(
+            "skinParts", PropType::Object,
+            [](const S& s) {
+                const auto parts = DynamicObject::make();
+                for (const SkinPart& part : s.skinParts()) {
+                    if (UIComponent* instance = s.skinPart(part.name))
+                        parts->set(part.name, Value(instance));
+                }
+                return Value(parts);
+            },
+            nullptr, true, skinPartsChangedEvent));
+        // The names of the required parts not found so far. Without a skin these are all the
+        // required ones, so the list changes only when the found parts do.
+        t.add(propertyOf<S>(
+            "missingSkinParts", PropType::Array,
+            [](const S& s) {
+                ValueList names;
+                for (const SkinPart& part : s.skinParts()) {
+                    if (part.required && !s.skinPart(part.name))
+                        names.append(Value(part.name));
+                }
+                return Value(Array::make(names));
+            },
+            nullptr, true, skinPartsChangedEvent));
         return t;
     }();
     return table;
@@ -63,11 +121,18 @@
     // test fails and creation is tried again.
     if (m_skin && cls == m_skinClass)
         return;
-    if (m_skin)
+    // Remembered as a flag: the new skin may get the address of the deleted one, so comparing
+    // pointers afterwards could miss a change.
+    const bool hadSkin = !m_skin.isNull();
+    if (hadSkin)
         detachSkin();
     m_skinClass = cls;
     if (cls)
         attachSkin();
+    // Sent from here and not from the two virtual steps, so a replacement is announced once and
+    // after any override has finished. A failed attempt without an earlier skin changes nothing.
+    if (hadSkin || m_skin)
+        dispatchSimpleEvent(skinChangedEvent);
 }
 
 void SkinnableComponent::attachSkin()
@@ -97,20 +162,27 @@
     // A copy is walked, so a partRemoved() override may change m_parts. The calls come before the
     // skin is deleted, while its parts can still be used to undo what partAdded() set up.
     const auto parts = m_parts;
-    for (auto it = parts.begin(); it != parts.end(); ++it)
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        // Listeners come before partRemoved(), the reverse of the order in findSkinParts().
+        announcePart(this, skinPartRemovedEvent, it.key(), Value(it.value()), Value::null());
         partRemoved(it.key(), it.value());
+    }
     m_parts.clear();
     if (m_skin) {
         m_skin->set(QStringLiteral("hostComponent"), Value::null());
         delete m_skin.data();
     }
     m_skin = nullptr;
+    // Only now do the properties read as empty.
+    if (!parts.isEmpty())
+        dispatchSimpleEvent(skinPartsChangedEvent);
 }
 
 void SkinnableComponent::findSkinParts()
 {
     if (!m_skin)
         return;
+    bool foundAny = false;
     for (const SkinPart& part : skinParts()) {
         // This runs again after each skin state update; skipping parts already held keeps
         // partAdded() from being called twice for one part.
@@ -123,8 +195,14 @@
             // Stored before the call, so partAdded() can already find the part in m_parts.
             m_parts.insert(part.name, found);
             partAdded(part.name, found);
+            foundAny = true;
+            // After partAdded(), so listeners get a part that this component has set up.
+            announcePart(this, skinPartAddedEvent, part.name, Value::null(), Value(found));
         }
     }
+    // One notice for the whole lookup, however many parts it found.
+    if (foundAny)
+        dispatchSimpleEvent(skinPartsChangedEvent);
 }
 
 void SkinnableComponent::partAdded(const QString&, UIComponent*) {}
